When a step's line is too long to be stored, its end is silently dropped. A long file name in "pelzar: reading NAME ended the process" therefore loses the words saying what happened. Show both ends of such a line, visibly mark the omission, and leave lines that fit unchanged.

guardedStep copies at most sizeof next.line - 1 bytes of the line into the slot and terminates it there. Whatever lies beyond that is lost without a trace. The callers put the variable part in the middle: one passes "pelzar: reading " + name + " ended the process". With a long enough name, the stored text stops inside the name, so the one line that the parent writes on standard error no longer says that anything ended. The cut can also fall inside a multi-byte character.

A larger buffer would only move the limit, and an ellipsis at the end would admit the cut but still drop the verb. I prefer to take the bytes out of the middle and put "..." there, since the beginning names the tool and the action and the end says what happened. A small helper, shortened, does this for a given room, and guardedStep passes it the same limit as today. The text is built before the slot is filled. The slot is still complete before the fence, so the step's ordering is kept. std::min goes away with the old copy, and I drop the algorithm include that served it.

A scaled-down case shows the difference. With room for 15 bytes, "reading /a/long/name ended" has 26 bytes and is stored today as "reading /a/long". With the helper, 12 bytes remain beside the mark, 6 for each end, and the result is "readin... ended". A line of exactly 15 bytes is returned as it is, as are shorter ones. If the head would stop before the second byte of an "é", it backs up to leave out the whole character. If the tail would start on such a byte, it moves forward past it. The result can then be a little shorter than the room, never longer.

A test should run a request whose step has a line well beyond the buffer and which then calls _exit(0). It should check that standard error holds the line's beginning, the mark and its closing words. A second case with multi-byte characters around both cuts should find valid UTF-8, and a short line should come out unchanged. Bytes that are not UTF-8 at all may lose more than necessary, but both loops stop at the ends of the line, so this is safe.

@@ -5,7 +5,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -36,15 +35,31 @@
 // In the child of runGuarded only.
 GuardState* childState = nullptr;
 
+// line in at most room bytes (room for the mark at least): a longer one, as with a long
+// file name, has "..." for its middle, so that its closing words stay. No UTF-8
+// character is cut in two.
+std::string shortened(const std::string& line, std::size_t room) {
+  if (line.size() <= room) return line;
+  const std::string mark = "...";
+  const auto insideCharacter = [&line](std::size_t i) {
+    return i < line.size() && (static_cast<unsigned char>(line[i]) & 0xC0) == 0x80;
+  };
+  const std::size_t kept = room - mark.size();
+  std::size_t head = kept / 2;
+  std::size_t tail = line.size() - (kept - head);
+  while (head > 0 && insideCharacter(head)) --head;
+  while (insideCharacter(tail)) ++tail;
+  return line.substr(0, head) + mark + line.substr(tail);
+}
+
 }  // namespace
 
 void guardedStep(const std::string& line, int status) {
   GuardState* s = childState;
   if (!s) return;
   GuardState::Step& next = s->steps[1 - s->current];
-  const std::size_t n = std::min(line.size(), sizeof next.line - 1);
-  std::memcpy(next.line, line.data(), n);
-  next.line[n] = '\0';
+  const std::string text = shortened(line, sizeof next.line - 1);
+  std::memcpy(next.line, text.c_str(), text.size() + 1);
   next.status = status;
   // The stores above are made before the step is current (and the work it names
   // begins): a signal may end the process at any instruction.
